When the snapshot restore tests fail on a register's final value or on an action-bit table row, the output omits the register or gives only a decimal number. Failures there should name the register in hex, and a plan without notes should fail cleanly.

Two loops in these tests check many registers with the same assertions, and a failure says too little about which one went wrong. The loop over `QK330Map().registers` compares `rig.rig.board.Register(info.subAddress)` with the file's value and streams no message at all, so a failure shows two bytes and leaves the register to be guessed. In the action-bit loop, the check of `outcome.result` prints only `outcome.message`, while the other two checks append `int(c.sub)`, which prints in decimal although the sub-addresses are written in hex everywhere else.

In the read-write loop I stream `info.name` and the sub-address. The name alone is not enough, because the bytes of a multi-byte value share one name in the register map. If 27h holds the wrong byte, the present check prints just the two values, while the new one adds "Ch1 Volume at 27h". `RegisterTitle` would give the whole range 26h-27h and still not say which byte differs.

For the action-bit rows I prefer one `SCOPED_TRACE` ahead of the checks over a longer message on each of them, since it covers all the checks in the row and makes the two `int(c.sub)` suffixes redundant. For a QK310 row with sub-address 0x1E and file value 0x87, a wrong register value is tagged 30 today. With the trace it is followed by "QK310, register 1Eh, file value 87h". Sub-addresses below 10h print as a single digit, such as 3h, which is still unambiguous.

The notes check has a further weakness: it builds a range from `plan.notes.begin() + 1`, which is undefined behaviour when the plan has no notes, so a regression there could crash the test program instead of reporting anything. An `ASSERT_FALSE` on `plan.notes.empty()` turns that into an ordinary failure under the same trace. It does end the test at that row, which I accept because the comparison after it would be meaningless. The values compared stay as they are, so the tests should pass exactly as before.

@@ -79,7 +79,9 @@
     // unchecked because the power-on file holds every register.
     for (const RegisterInfo& info : QK330Map().registers) {
         if (info.access != RegisterAccess::ReadWrite) continue;
-        EXPECT_EQ(rig.rig.board.Register(info.subAddress), *file.Value(info.subAddress));
+        // The bytes of one value share a name: only the sub-address tells which of them differs.
+        EXPECT_EQ(rig.rig.board.Register(info.subAddress), *file.Value(info.subAddress))
+            << info.name << " at " << std::hex << std::uppercase << int(info.subAddress) << "h";
     }
 }
 
@@ -229,13 +231,21 @@
         // are compared, and they are the action-bit notes.
         const RestorePlan plan = PlanRestore(file, {.includeTestRegisters = true});
         const RestoreOutcome outcome = RunRestore(plan, c.family, rig.registers, rig.rig.bus);
+        // Every failure below names its row of the table: the chip, the register and the file's
+        // byte, in hex as the table has them.
+        SCOPED_TRACE(::testing::Message()
+                     << board::VirtualBoard::ChipName(c.chip) << std::hex << std::uppercase
+                     << ", register " << int(c.sub) << "h, file value " << int(c.fileValue)
+                     << "h");
         // The result is Verified although the chip holds a value other than the file's, so the
         // read-back is checked against the value written.
         EXPECT_EQ(outcome.result, RestoreOutcome::Result::Verified) << outcome.message;
         // Traced for the first case: 7Bh has D2 clear and D0 set; setting D2 and clearing D0 gives
         // 7Eh. In the same way 87h loses D2 and D1 to give 81h, and 72h gains D7 to give F2h.
-        EXPECT_EQ(rig.rig.board.Register(c.sub), c.written) << int(c.sub);
-        EXPECT_EQ(Texts(plan.notes.begin() + 1, plan.notes.end()), c.notes) << int(c.sub);
+        EXPECT_EQ(rig.rig.board.Register(c.sub), c.written);
+        // Without a first note there is nothing to step over in the comparison.
+        ASSERT_FALSE(plan.notes.empty()) << "the plan has no notes at all";
+        EXPECT_EQ(Texts(plan.notes.begin() + 1, plan.notes.end()), c.notes);
     }
 }
 
